The scan-log fuzz target does not check that an input's files really reach the disk. If the scan folder or one of the three files cannot be created, or a write fails or stops partway, the target carries on. It then reads back an empty or shortened log and can pass an input that it never tested. An input should be read back only when its files hold the bytes that the input gives them. When that cannot be arranged, the run should stop visibly, with a message on stderr naming the step, the path and the error code.

The target lays the input out as a main file, a `_Relation` file and a `_DirInfo` file, and the readers are then supposed to meet exactly those bytes. `WriteFile` does not guarantee this. When `platform::OpenFile` gives an error, it simply returns, and its caller learns nothing because the function is `void`. When the file does open, one `platform::WriteSome` call is made, and both its result and the `written` count are dropped.

This matters because `WriteSome` is documented as one system write of at most the requested bytes, so a short count is a legitimate answer and not an error. The result of `platform::CreateFolderTree(folder)` is ignored in the same way. `OpenLog` creates a log as readily as it reopens one, so a missing main file probably does not stop it either: the target would go on with an empty log. A fuzz run in a scratch folder that has filled up could then look healthy while it exercises almost nothing.

Take an input whose first length is 692, which is two records of 346 bytes. Suppose the write moves only 400 bytes and reports success. Today `written` becomes 400, nobody looks at it, and the main file holds one whole record plus 54 stray bytes. The readers then see a cut log that the input never described, and a finding from it might not reproduce. With `logio::WriteAll` the remaining 292 bytes are written by a further call, and the file holds all 692.

Now suppose creating the main file fails with error 112, disk full. Today `WriteFile` returns and the two companion files are still attempted. With the new behaviour the process prints that it cannot create the file, with the path and the number 112, and aborts before any reader runs. A write that fails after the file has been opened ends the same way, with the step named as writing.

I use `logio::WriteAll` because it already continues after partial writes and turns a write that moves nothing into error 29, so a loop written here would only repeat it. It takes the write function as its first argument, and `platform::WriteSome` has the matching signature. I keep the `count > 0` test, because an input may well give a file no bytes. Such a file must still be created empty, and I do not want a zero-byte write to be taken for a failure.

The other question is what to do on failure. Having `WriteFile` return a flag and the target return 0 would avoid reading a wrong log, but it would still report success for an input that was not tested, which is the weakness itself. Aborting is the signal a fuzzing driver cannot overlook. The cost is that the driver will probably save the current input as a crash although that input is innocent. The message on stderr is there so that whoever looks at it sees at once that the setup failed and not the parser. One small `[[noreturn]]` helper keeps the wording and the abort in a single place.

`CreateFolderTree` needs some care, because it has two good outcomes: 0 when it made the folder and `kErrorAlreadyExists` when the folder was there. The second can easily happen when one process runs many inputs, so the check must accept both. Checking the folder separately also makes the message name the real cause, instead of a later complaint about the first file in it. The cast of `count` to `uint32_t` stays as it is. It would matter only for a file of 4 GiB or more, far beyond what this target is meant for.

On a machine where the setup works, the files get the same bytes as before and the input format does not change, so an existing corpus remains usable. To check the change by hand, I would replay one input with a writable scratch folder and expect a normal return. I would then replay it with the scratch space full and expect the message and the abort. An input with a zero relation length should still leave an empty `_Relation` file. The comment at the top describes the input layout, so it should also say what happens when that layout cannot be put on disk.

@@ -5,26 +5,46 @@
 //
 // Input: two 16-bit little-endian lengths (main file, relation file), then
 // the three files' bytes one after another (the dir-info file takes the rest).
+//
+// The files must reach the disk as the input gives them: when the scan folder
+// or a file cannot be made or written, the run stops with a message on stderr
+// instead of passing an input that was never read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
+#include "scanlog/log_io.h"
 #include "scanlog/scan_history.h"
 #include "scanlog/scan_log.h"
 
 namespace {
 
+// Stops the run when an input cannot be put on disk as it is. Going on would
+// read back an empty or shortened log and pass the input without testing it.
+[[noreturn]] void SetupFailed(const char* step, const std::u16string& path, WinError error) {
+  std::fprintf(stderr, "scan log setup: cannot %s %s (error %d)\n", step,
+               platform::Utf16ToUtf8(path).c_str(), static_cast<int>(error));
+  std::abort();
+}
+
+// Creates (or empties) the file and writes all `count` bytes into it,
+// continuing after partial writes; does not return when that fails.
 void WriteFile(const std::u16string& path, const uint8_t* bytes, size_t count) {
   platform::FileHandle file = platform::kInvalidHandle;
-  if (platform::OpenFile(path, platform::Access::ReadWrite, platform::Disposition::CreateAlways,
-                         &file) != 0)
-    return;
+  WinError error = platform::OpenFile(path, platform::Access::ReadWrite,
+                                      platform::Disposition::CreateAlways, &file);
+  if (error != 0) SetupFailed("create the file", path, error);
   uint32_t written = 0;
-  if (count > 0) platform::WriteSome(file, bytes, static_cast<uint32_t>(count), &written);
+  if (count > 0)
+    error = logio::WriteAll(platform::WriteSome, file, bytes, static_cast<uint32_t>(count),
+                            &written);
   platform::CloseFile(file);
+  if (error != 0) SetupFailed("write the file", path, error);
 }
 
 void ListTree(CScanLog& log, FolderKey key, uint32_t depth, size_t* listed) {
@@ -53,7 +73,9 @@
 
   fuzz::UseScratchDataFolder();
   const std::u16string folder = GetScanHistory().GetScanFolder();
-  platform::CreateFolderTree(folder);
+  const WinError folderError = platform::CreateFolderTree(folder);
+  if (folderError != 0 && folderError != kErrorAlreadyExists)
+    SetupFailed("create the folder", folder, folderError);
   const std::u16string name = u"Fast_Fat_0_2026121214 0";
   const std::u16string mainPath = platform::JoinPath(folder, name);
   WriteFile(mainPath, data, mainBytes);
